The comparison window's lab lane tests only ever reach a list position by going forward, and none of them returns to an earlier one. A lane that came back with a stale table, name, trace or cost figures would go unnoticed. Please cover the way back for cuckoo, growing, Robin Hood, word and redrawn family lanes, and for each lab scheme with a list that also removes, searches and empties. The steps inside a cuckoo, a growing and a Robin Hood operation should read the same in both directions, and emptying should restart the lane's costs. Existing checks stay.

The tests here set up a lane, feed a key list, move to one position and look at what the lane shows. The word test is typical: it looks for "tabuľka" among the cells after the second step and never asks whether the word disappears again one step earlier. Going forward is the easy half of the job, because a table that has just been played naturally holds the right content.

The way back is the riskier half. TPorovnanie promises that any position gives the same lanes as playing from the start, and a lab lane keeps that promise by restoring a checkpoint and replaying from there. If a checkpoint lost the rebuild count or the panel kept an old label, the checks as they stand would still pass, since no position is ever visited twice.

I therefore want one strong property instead of many hand-written expectations: what a lane shows at a position must not depend on how it got there. StavStlpca turns the shown state into a QStringList. It takes the lane's name, the numbers table as text, the lane's costs, the indices of the operations that rebuilt, and the rows of its table. RozdielNavratu records that list at each position on the way forward and compares it on later visits.

The later visits come in two sorts. First the walk goes back one step at a time from the end to position 0. Then it leaps: to the end, to the middle, to the end, to 0, to the middle and to the end again. Single steps and long moves probably exercise different amounts of replay, so covering only one of them would leave half of the promise untested.

I considered writing the expected rows of each table by hand. That would tie the tests to the probe order and to the wording of every cell, and it would need a separate set of values for each scheme. Comparing a lane with its own earlier state needs no such values. The price is that a fault present in both directions stays hidden, so I keep the existing absolute checks and add a few new ones where the value is certain.

One detail needs care in the snapshot. At position 0 and directly after emptying, PriebehLab() is nullptr, so there is no operation to describe. What the outcome label and the trace field hold at that moment is not something I want to pin down. StavStlpca adds those texts only when a trace exists, while the name, numbers, costs and rows are compared at every position.

The growing lane offers firm numbers. The existing check says that the ninth step rebuilds with "Prehešovanie: m = 11 → 23". It follows that position 8 must show 11 slots and a name with "m = 11", and that position 9 must show 23 again. The last rebuild index at position 9 must be 8, because the indices count operations from zero. One step back the lane must report one rebuild fewer. At present the test ends at the rebuild step and never looks at the smaller table.

Movement inside one operation is a separate path, because the buttons ButtonKrokSpat and ButtonKrokDalej change only the step shown. RozdielOperacie starts at the last step, clicks back to the first while recording each step's texts and rows, then clicks forward and compares. It also checks KrokOperacie() after every click, so a button that skips a step or does nothing is reported. I use counted loops rather than waiting for a certain step, so a dead button gives a failure instead of an endless loop.

The cuckoo test gets one more case in this area. The operation is left at its first step, the list moves one position back and then forward again, and the lane must open the operation at Posledny, its last step. That follows from the panel's rule that showing a lane shows the operation's last step. A leftover KrokOperacie_ would break it.

For breadth, a new case goes through the entries of ComboBoxSchema from index 1 upwards, so a scheme appended to that list later is covered without touching the test. Its list has 16 steps: insertions, three removals, two searches and one "!" in the middle. The key 9 is removed although it was never added, so a step that finds nothing to remove is included as well. The case also requires that no message box appears, since a lane is meant to count a refused step silently.

Emptying deserves exact numbers. With "1 2 3 ! 4 5" the positions 0 to 6 must give 0, 1, 2, 3, 0, 1 and 2 recorded costs, and the same counts as stored keys. At position 4 the trace is absent, as it is at position 0. Walking to 6 and back to 0 checks both directions, so returning from position 4 to 3 must bring the three earlier costs back. A lane that cleared its costs for good on emptying would fail exactly there.

In the word test the inline loop with the Slovo flag becomes MaBunku, because the same question is now asked three times. After the second step the word must be present, after going back to the first step it must be absent, and after returning it must be present again. The present lines ask only the first of these, so the check keeps its meaning and gains the other two.

The invalid lane test ends after drawing a new a and b for the family. The list stands at position 2 by then, and a changed lane is rebuilt at the current position, so the lane must already hold two costs. The walk after it then checks that the drawn family stays put while the position changes. A draw repeated on every move would show up in the lane's name, which contains the constants.

The two walking helpers return a QString that is empty when nothing differs, and the calling test wraps it in QVERIFY2. A QVERIFY inside a helper would leave only the helper, and the test would carry on after a failure. The returned text names the position or step and quotes both values, so a failure says where the lane went wrong. I put the walks after the existing checks and pictures, because they move the position and would otherwise disturb what those lines expect.

@@ -1,6 +1,7 @@
 // The comparison window's lab lanes: their options and names, a lane of each kind
 // shown (cuckoo's two tables, a growing lane's rebuild, a word lane's code), the steps
-// within one operation, the chart, and the picture saved.
+// within one operation, the way back through the list and through an operation, the
+// chart, and the picture saved.
 //
 // With HES_SNIMKY set to a folder, the lanes are also saved there as PNGs (the guide's
 // and the screenshots); without it nothing is written.
@@ -28,7 +29,9 @@
 // Ukaz, sets up lanes through the helpers, feeds a key list with PouziZoznam and moves through it
 // with ChodNa. The helpers share a pattern. Schema sets a lane's scheme, Moznosti opens that
 // lane's options dialog, edits it and applies it, and VlastneM sets a custom table size. The tests
-// then check the lane's lab area, its step log and labels, the chart and the numbers table. When
+// then check the lane's lab area, its step log and labels, the chart and the numbers table.
+// RozdielNavratu and RozdielOperacie walk there and back, through the list and through one
+// operation, and return the first difference they meet, or an empty text when there is none. When
 // HES_SNIMKY names a folder, Snimka saves the window's content there as PNG files.
 class TestComparisonLabLane : public TWindowTest {
     Q_OBJECT
@@ -79,6 +82,107 @@
         // The whole content, the numbers table included, not only what the window shows.
         QWidget* Obsah = W->window()->findChild<QWidget*>(QStringLiteral("ObsahPorovnania"));
         (Obsah ? Obsah : W)->grab().save(QDir(Priecinok).filePath(QString::fromLatin1(Meno)));
+    }
+
+    // The rows of lane P's table as its accessible table reads them, a text per slot.
+    static QStringList RiadkyPlochy(const TPanelStlpca& P) {
+        QStringList Riadky;
+        for (const auto& Riadok : P.Plocha->Riadky()) {
+            QStringList Bunky;
+            for (const std::string& Bunka : Riadok)
+                Bunky << QString::fromStdString(Bunka);
+            Riadky << Bunky.join(QLatin1Char('|'));
+        }
+        return Riadky;
+    }
+    // Whether a cell of lane P's table reads exactly Text.
+    static bool MaBunku(const TPanelStlpca& P, const std::string& Text) {
+        for (const auto& Riadok : P.Plocha->Riadky())
+            for (const std::string& Bunka : Riadok)
+                if (Bunka == Text)
+                    return true;
+        return false;
+    }
+    // The texts of the step shown within lane P's operation.
+    static QStringList TextyKroku(const TPanelStlpca& P) {
+        return QStringList{P.LabelVysledok->text(), P.LabelKrokOperacie->text(),
+                           P.TextPriebeh->toPlainText()};
+    }
+    // All that lane S, shown by P, says at the comparison's position. The numbers are those of
+    // every lane, so a lane beside S that comes back wrong is noticed too.
+    static QStringList StavStlpca(const TFormPorovnanie& O, const TPanelStlpca& P,
+                                  const TStlpec& S) {
+        QStringList Ceny, Prestavby;
+        for (const auto Cena : S.Ceny())
+            Ceny << QString::number(Cena);
+        for (const auto Index : S.Prehesovania())
+            Prestavby << QString::number(Index);
+        QStringList Stav{P.LabelNazov->text(),
+                         QString::fromStdString(TextTabulky(O.Porovnanie().TabulkaCisel())),
+                         Ceny.join(QLatin1Char(' ')), Prestavby.join(QLatin1Char(' '))};
+        Stav << RiadkyPlochy(P);
+        // At the start and after emptying there is no operation whose words could be compared.
+        if (S.PriebehLab())
+            Stav << TextyKroku(P);
+        return Stav;
+    }
+    // The first item in which two states differ; empty when they are the same.
+    static QString RozdielStavov(const QStringList& Cakany, const QStringList& Skutocny) {
+        if (Cakany.size() != Skutocny.size())
+            return QStringLiteral("another number of items");
+        for (int I = 0; I < Cakany.size(); ++I)
+            if (Cakany[I] != Skutocny[I])
+                return QStringLiteral("\"%1\" instead of \"%2\"").arg(Skutocny[I], Cakany[I]);
+        return QString();
+    }
+    // Plays the list step by step, then visits its positions again backwards and by leaps: each
+    // must show what it showed on the way there. Leaves the comparison at the list's end.
+    static QString RozdielNavratu(TFormPorovnanie& O, const TPanelStlpca& P, const TStlpec& S) {
+        const std::size_t Koniec = O.Porovnanie().Koniec();
+        std::vector<QStringList> Stavy;
+        for (std::size_t I = 0; I <= Koniec; ++I) {
+            O.ChodNa(I);
+            Stavy.push_back(StavStlpca(O, P, S));
+        }
+        std::vector<std::size_t> Cesta;
+        for (std::size_t I = Koniec; I-- > 0;)
+            Cesta.push_back(I);
+        for (const std::size_t I :
+             {Koniec, Koniec / 2, Koniec, std::size_t{0}, Koniec / 2, Koniec})
+            Cesta.push_back(I);
+        for (const std::size_t I : Cesta) {
+            O.ChodNa(I);
+            const QString Rozdiel = RozdielStavov(Stavy[I], StavStlpca(O, P, S));
+            if (!Rozdiel.isEmpty())
+                return QStringLiteral("position %1: %2").arg(I).arg(Rozdiel);
+        }
+        return QString();
+    }
+    // Clicks through the operation shown in lane P, from its last step to the first and forward
+    // again: each step must read the same both ways. Leaves the last step shown.
+    static QString RozdielOperacie(TPanelStlpca& P) {
+        const std::size_t Pocet = P.PocetKrokovOperacie();
+        if (Pocet == 0)
+            return QStringLiteral("the operation has no steps");
+        P.UkazKrokOperacie(Pocet - 1);
+        std::vector<QStringList> Kroky(Pocet);
+        Kroky[Pocet - 1] = TextyKroku(P) + RiadkyPlochy(P);
+        // Counted loops: a button that does nothing is reported, not clicked for ever.
+        for (std::size_t I = Pocet - 1; I-- > 0;) {
+            Klikni(P.ButtonKrokSpat);
+            if (P.KrokOperacie() != I)
+                return QStringLiteral("step %1 not reached going back").arg(I + 1);
+            Kroky[I] = TextyKroku(P) + RiadkyPlochy(P);
+        }
+        for (std::size_t I = 1; I < Pocet; ++I) {
+            Klikni(P.ButtonKrokDalej);
+            if (P.KrokOperacie() != I)
+                return QStringLiteral("step %1 not reached going forward").arg(I + 1);
+            const QString Rozdiel = RozdielStavov(Kroky[I], TextyKroku(P) + RiadkyPlochy(P));
+            if (!Rozdiel.isEmpty())
+                return QStringLiteral("step %1: %2").arg(I + 1).arg(Rozdiel);
+        }
+        return QString();
     }
 
 private slots:
@@ -203,6 +307,16 @@
         QVERIFY(O->UlozObrazok(Priecinok.filePath(QStringLiteral("p.png"))));
         QImage Obrazok(Priecinok.filePath(QStringLiteral("p.png")));
         QVERIFY(!Obrazok.isNull());
+        // The evictions read the same on the way back and on the way forward.
+        const QString Operacia = RozdielOperacie(P);
+        QVERIFY2(Operacia.isEmpty(), qPrintable(Operacia));
+        // Left at its first step, the operation opens at its last one when it is shown again.
+        P.UkazKrokOperacie(0);
+        O->ChodNa(O->Porovnanie().Koniec() - 1);
+        O->ChodNa(O->Porovnanie().Koniec());
+        QCOMPARE(P.KrokOperacie(), Posledny);
+        const QString Navrat = RozdielNavratu(*O, P, O->Porovnanie().Stlpec(0));
+        QVERIFY2(Navrat.isEmpty(), qPrintable(Navrat));
     }
 
     void growingLaneSaysItsRebuild() {
@@ -231,6 +345,22 @@
             }
         QVERIFY(P.LabelVysledok->text().contains(QStringLiteral("Prehešovanie: m = 11 → 23")));
         Snimka(P.window(), "porovnanie-rast.png");
+        const QString Operacia = RozdielOperacie(P);
+        QVERIFY2(Operacia.isEmpty(), qPrintable(Operacia));
+        // The ninth operation (index 8) rebuilt; one step back the table is the smaller one again
+        // and that rebuild is gone from the lane's record.
+        const TStlpec& S = O->Porovnanie().Stlpec(0);
+        const std::vector<std::size_t> Prestavby = S.Prehesovania();
+        QVERIFY(!Prestavby.empty());
+        QCOMPARE(Prestavby.back(), std::size_t{8});
+        O->ChodNa(8);
+        QCOMPARE(P.Plocha->Obsah().Velkost, 11);
+        QVERIFY(P.LabelNazov->text().contains(QStringLiteral("m = 11")));
+        QCOMPARE(S.Prehesovania().size(), Prestavby.size() - 1);
+        O->ChodNa(9);
+        QCOMPARE(P.Plocha->Obsah().Velkost, 23);
+        const QString Navrat = RozdielNavratu(*O, P, S);
+        QVERIFY2(Navrat.isEmpty(), qPrintable(Navrat));
     }
 
     void robinHoodBesideLinear() {
@@ -250,6 +380,11 @@
             if (R.Nazov == "Posun: priemer")
                 QCOMPARE(R.Bunky[0].Text, R.Bunky[1].Text);
         Snimka(O, "porovnanie-robin-hood.png");
+        // The swaps of the last insertion, then the whole list, there and back.
+        const QString Operacia = RozdielOperacie(*O->Panely[1]);
+        QVERIFY2(Operacia.isEmpty(), qPrintable(Operacia));
+        const QString Navrat = RozdielNavratu(*O, *O->Panely[1], O->Porovnanie().Stlpec(1));
+        QVERIFY2(Navrat.isEmpty(), qPrintable(Navrat));
     }
 
     void wordLaneShowsHorner() {
@@ -268,15 +403,56 @@
         O->ChodNa(2);
         QVERIFY2(P.TextPriebeh->toPlainText().contains(QStringLiteral("Horner 31")),
                  qPrintable(P.TextPriebeh->toPlainText()));
-        bool Slovo = false;
-        for (const auto& Riadok : P.Plocha->Riadky())
-            for (const std::string& Bunka : Riadok)
-                Slovo = Slovo || Bunka == "tabuľka";
-        QVERIFY(Slovo);
+        QVERIFY(MaBunku(P, "tabuľka"));
         // The lane of numbers beside it refused the word, and says so.
         QVERIFY(O->Panely[1]->LabelVysledok->text().contains(QStringLiteral("je slovo")) ||
                 O->Panely[1]->LabelVysledok->text().contains(QStringLiteral("Odmietnut")));
         Snimka(P.window(), "porovnanie-slova.png");
+        // Before its step the word is not in the table, after it it is there again.
+        O->ChodNa(1);
+        QVERIFY(!MaBunku(P, "tabuľka"));
+        O->ChodNa(2);
+        QVERIFY(MaBunku(P, "tabuľka"));
+        const QString Navrat = RozdielNavratu(*O, P, O->Porovnanie().Stlpec(0));
+        QVERIFY2(Navrat.isEmpty(), qPrintable(Navrat));
+    }
+
+    void everySchemeShowsTheSameThereAndBack() {
+        TFormPorovnanie* O = Ukaz();
+        QVERIFY(O);
+        TPanelStlpca& P = *O->Panely[0];
+        // Insertions, removals (9 was never added), searches and emptying in the middle.
+        O->PouziZoznam(QStringLiteral("20 50 53 75 -50 ?75 100 ?1 67 -9 20 ! 105 3 -3 39"));
+        QVERIFY(O->Porovnanie().Koniec() == 16);
+        // Index 0 is the program's own table; every scheme after it is a lab lane.
+        for (int I = 1; I < P.ComboBoxSchema->count(); ++I) {
+            Schema(P, I);
+            const TStlpec& S = O->Porovnanie().Stlpec(0);
+            QVERIFY2(!S.Chyba() && S.Lab(), qPrintable(P.LabelNazov->text()));
+            const QString Navrat = RozdielNavratu(*O, P, S);
+            QVERIFY2(Navrat.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(P.ComboBoxSchema->itemText(I), Navrat)));
+        }
+        QVERIFY2(Recorder->Take().empty(), "a lane never shows a message");
+    }
+
+    void emptyingStartsTheCostsAnew() {
+        TFormPorovnanie* O = Ukaz();
+        QVERIFY(O);
+        Schema(*O->Panely[0], 1);
+        O->PouziZoznam(QStringLiteral("1 2 3 ! 4 5"));
+        const TStlpec& S = O->Porovnanie().Stlpec(0);
+        // The costs recorded at each position, which are also the keys stored there.
+        const std::vector<std::size_t> Pocty{0, 1, 2, 3, 0, 1, 2};
+        const std::size_t Koniec = Pocty.size() - 1;
+        // To the end and back to the start: the costs before "!" must return.
+        for (std::size_t K = 0; K <= 2 * Koniec; ++K) {
+            const std::size_t I = K <= Koniec ? K : 2 * Koniec - K;
+            O->ChodNa(I);
+            QCOMPARE(S.Ceny().size(), Pocty[I]);
+            QCOMPARE(S.Cisla().Pocet, static_cast<int32_t>(Pocty[I]));
+            QCOMPARE(S.PriebehLab() == nullptr, I == 0 || I == 4);
+        }
     }
 
     void invalidLaneSaysWhy() {
@@ -303,6 +479,11 @@
         Klikni(P.ButtonNoveAB);
         QVERIFY(!(*O->Porovnanie().Stlpec(0).Nastavenie().Rodina == Pred));
         QVERIFY(P.LabelNazov->text().contains(QStringLiteral("rodina (a = ")));
+        // The lane was made anew at position 2, and its a and b stay while the position moves.
+        const TStlpec& S = O->Porovnanie().Stlpec(0);
+        QCOMPARE(S.Ceny().size(), std::size_t{2});
+        const QString Navrat = RozdielNavratu(*O, P, S);
+        QVERIFY2(Navrat.isEmpty(), qPrintable(Navrat));
     }
 };
 
